The placement tests mostly follow an ad up to its first show, while its own scene is still there. No test says what a player sees after that. These cases are missing: a second return to the game after the app-open ad was shown, a return while an interstitial is up, an interstitial closed after its scene is gone, a rewarded ad loaded by an earlier scene, and a banner whose first load was not filled. These are ordinary moments in play, and a regression there would pass unnoticed. Please cover them without loosening any existing check.

The header comment of this test file promises what each placement "holds across scenes" and "what showing does". The checks are thinner once an ad has been shown, once its scene has been left, or once its request has come back empty. Those are the moments when state shared by the whole game and state owned by one placement drift apart, so a mistake is easy to make and hard to notice.

The interstitial shows this best. The round that checks `next` asserts that it differs from `first` and that `canShowAd()` holds, and only then destroys the placement. So the reload is proved only while the placement that showed the ad is still alive. In the game, an interstitial stands between two screens, so its scene can well be gone by the time the player closes it. `Interstial` documents a separate path for that: the next ad is asked for with the unit of the last load. That path deserves a test of its own.

For the app-open ad I want two cases. The first is a second return after the ad was shown and closed. A full-screen ad can be shown once, and `LoadAd` states that nothing reloads it after a show, so the second return has to leave the screen empty. The wall clock does not move in this test, so the age limit cannot be what keeps the ad away.

That first case should also tell "not reloaded" apart from "reloaded but not shown". I clear the captured log after the close, let `settle()` run, and check that no line starting with "loaded ad, response: " has appeared. Then I leave and come back again. If somebody later adds an automatic reload, this check fails at the right place.

The second app-open case is a return while an interstitial is already up. The kit allows one full-screen ad at a time, so the interstitial must stay. Checking only that `fullScreen()` is not null would prove little, because an app-open ad that had replaced the interstitial would satisfy it too. The two house ads of the test world take turns, so the two placements hold ads with different titles. I assert that difference first and then compare the title on the screen with the interstitial's. After the close the screen must be empty, which shows that the app-open ad was not queued behind it.

Both cases need the game to go to the background and come back, with frames between. The test for a missing app-open ad already spells that out in four lines: pause, two frames, resume, two frames. I move the sequence into the fixture as `leaveAndComeBack()` and use it there as well. The calls and their order are the same, so the exact list of two "App State changed" lines that this test compares still holds. A test that looks at the screen between the pause and the return should keep its own calls, because the helper hides that moment.

For the interstitial, the order of steps is the whole point. The placement shows its ad, its object is destroyed, a frame removes it, and only then does `pressClose()` run. Before the close I assert that the ad is still up, since an ad keeps itself alive while it is shown. Without that assertion, a surface that dropped the ad with its scene would make the later failure hard to read.

After the close, `settle()` gives the new request time to be answered. `next` must then be non-null and differ from `first`. I go one step further and start a placement in another scene. It has to find the same ad held, and showing it must put that ad's title on the screen. I do not count loading lines here, because whether the path without a placement logs the same text still has to be checked, and the identity of the held ad already answers the question.

The rewarded case follows the same idea from the other side. The nearby test shows the ad through the placement that loaded it and ends by checking that a second show is refused. The new one loads the ad in one object, destroys that object and shows the ad from another. The loading line must still appear once, and `ShowRewardedAd()` must return true on the later placement.

In that test I also pin when the reward comes. The kit delivers the reward when the player closes the ad, before the close event. So the reward line must have a count of 0 while the ad is up. The listener for `OnAdFullScreenContentClosed` reads the count when it runs, and it must be 1. I start `rewardsAtClose` at -1, so a close event that never reaches the later placement gives a value that cannot be mistaken for a count. This assumes that `Rewarded` hands its events to the placement that shows the ad, which its shared `eventTarget` probably exists for.

The banner is the one placement that tries again, but only when the focus changes. To test this I start with a kit whose `fillRate` is 0 and run two seconds. The screen must hold no banner and "Loading Banner Ad" must have been logged once. Then I raise `fillRate` to 1 on the same kit and settle. The screen must still be empty, because an ad becoming available is no reason to ask. Only after `setApplicationFocus(false)` does a banner appear, and the count goes to 2.

I change the settings through `kit().setSettings()` and do not install a second kit. A new kit would also bring a new surface, so an empty banner map could then mean only that nobody had used that surface yet. Copying `kit().settings()` and altering one field also keeps the load latency of the test world, which `settle()` depends on.

As a concrete example, take the app-open ad with the clock standing still. The first `leaveAndComeBack()` leaves `fullScreen()` non-null, the close empties it, and the second return must leave it null. Today no assertion looks at that second return, so a placement that showed the ad again would still pass. For the banner, the expected numbers are 0 banners after one load, still 0 once ads are available, and 1 banner after the second load.

I considered adding these steps to the existing tests. Their loops reset the shared state at the start of each round and count exact log lines, so more steps inside them would blur which rule a failure breaks. Separate cases with names that state the rule are easier to read. The header comment gains a phrase for the new subject, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 // The four placements and RagdollAd over a headless kit: when each loads,
 // what it holds across scenes, what showing does, the app-open ad's 4-hour
-// window, the banner's renewal on focus changes, and the interstitial break
-// between two screens.
+// window, the banner's renewal on focus changes, the interstitial break
+// between two screens, and what is left of an ad once its show, its scene or
+// its request is over.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
   template <class T>
   T& place(const char* name = "Anuncios") {
     return game.create(name).addComponent<T>();
+  }
+  // The player leaves the game and returns to it, with frames enough on each side for the change to
+  // be noticed and acted on.
+  void leaveAndComeBack() {
+    game.setApplicationPause(true);
+    frames(2);
+    game.setApplicationPause(false);
+    frames(2);
   }
   // Counts whole lines that match exactly, since the capture began or was last cleared; each
   // comparison adds 0 or 1.
@@ -84,15 +93,47 @@
   // Leaves out the lines of the load, so the comparison below covers just the pause and the
   // return.
   game.log().clearCaptured();
-  game.setApplicationPause(true);
-  frames(2);
-  game.setApplicationPause(false);
-  frames(2);
+  leaveAndComeBack();
   EXPECT_EQ(surface->fullScreen(), nullptr);
   // Comparing the whole list makes an extra line, such as a complaint about the absent ad, fail
   // the test too.
   EXPECT_EQ(game.log().captured(),
             (std::vector<std::string>{"App State changed to : Background", "App State changed to : Foreground"}));
+}
+
+TEST_F(Placements, AnAppOpenAdOnceShownIsNeitherShownAgainNorReplaced) {
+  place<LoadAd>();
+  settle();
+  leaveAndComeBack();
+  ASSERT_NE(surface->fullScreen(), nullptr);
+  surface->pressClose();
+  frames();
+  game.log().clearCaptured();
+  settle();
+  EXPECT_FALSE(loggedStartingWith("loaded ad, response: "));
+  // The wall clock has not moved, so it is not the ad's age that keeps the screen empty.
+  leaveAndComeBack();
+  EXPECT_EQ(surface->fullScreen(), nullptr);
+}
+
+TEST_F(Placements, ComingBackDuringAnInterstitialLeavesItOnTheScreen) {
+  place<LoadAd>();
+  Interstial& placement = place<Interstial>();
+  settle();
+  const auto appOpen = LoadAd::shared(game)._appOpenAd;
+  const auto interstitial = Interstial::shared(game)._interstitialAd;
+  ASSERT_TRUE(appOpen && interstitial);
+  // The two house ads take turns, so the title tells which of the two is up.
+  ASSERT_NE(appOpen->content().title, interstitial->content().title);
+  placement.ShowInterstitialAd();
+  frames();
+  leaveAndComeBack();
+  ASSERT_NE(surface->fullScreen(), nullptr);
+  EXPECT_EQ(surface->fullScreen()->title, interstitial->content().title);
+  surface->pressClose();
+  frames();
+  // The app-open ad does not wait behind the interstitial for its turn.
+  EXPECT_EQ(surface->fullScreen(), nullptr);
 }
 
 TEST_F(Placements, TheInterstitialLoadsOncePerRunWhateverAnotherStartFinds) {
@@ -153,6 +194,32 @@
   }
 }
 
+TEST_F(Placements, AnInterstitialClosedAfterItsSceneIsGoneStillLoadsTheNext) {
+  Interstial& placement = place<Interstial>("Menu");
+  settle();
+  const auto first = Interstial::shared(game)._interstitialAd;
+  placement.ShowInterstitialAd();
+  frames();
+  game.destroy(placement.gameObject());
+  frames();
+  // The ad outlives the placement that showed it, and waits for the player.
+  ASSERT_NE(surface->fullScreen(), nullptr);
+  surface->pressClose();
+  frames();
+  settle();
+  const auto next = Interstial::shared(game)._interstitialAd;
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  // The next scene finds that ad held and can show it.
+  Interstial& later = place<Interstial>("Outra cena");
+  settle();
+  EXPECT_EQ(Interstial::shared(game)._interstitialAd, next);
+  later.ShowInterstitialAd();
+  frames();
+  ASSERT_NE(surface->fullScreen(), nullptr);
+  EXPECT_EQ(surface->fullScreen()->title, next->content().title);
+}
+
 TEST_F(Placements, AnInterstitialNotReadyOrOnTheEditorShowsNothing) {
   Interstial& early = place<Interstial>();
   // Called before a single frame has run, so no load can have been answered.
@@ -216,6 +283,28 @@
   // show is refused.
   EXPECT_EQ(count("Loading the rewarded ad."), 1);
   EXPECT_FALSE(placement.ShowRewardedAd());
+}
+
+TEST_F(Placements, ARewardedAdFromAnEarlierSceneRewardsBeforeItsClose) {
+  const std::string reward = "Rewarded ad rewarded the user. Type: Recompensa, amount: 1.";
+  GameObject& menu = game.create("Menu");
+  menu.addComponent<Rewarded>();
+  settle();
+  game.destroy(menu);
+  Rewarded& later = place<Rewarded>("Outra cena");
+  // Stays at -1 if the close never reaches the placement that showed the ad.
+  int rewardsAtClose = -1;
+  later.OnAdFullScreenContentClosed.addListener([&] { rewardsAtClose = count(reward); });
+  settle();
+  EXPECT_EQ(count("Loading the rewarded ad."), 1);
+  EXPECT_TRUE(later.ShowRewardedAd());
+  frames();
+  // Opening the ad grants nothing yet.
+  EXPECT_EQ(count(reward), 0);
+  surface->pressClose();
+  frames();
+  EXPECT_EQ(rewardsAtClose, 1);
+  EXPECT_EQ(count(reward), 1);
 }
 
 TEST_F(Placements, AFailedRewardedLoadIsRaisedAndNotRetried) {
@@ -257,6 +346,24 @@
   game.destroy(banner.gameObject());
   frames();
   EXPECT_TRUE(surface->banners().empty());
+}
+
+TEST_F(Placements, ABannerNotFilledWaitsForTheNextFocusChange) {
+  install({.fillRate = 0});
+  place<Banner>();
+  game.runFor(2, kFrame);
+  EXPECT_TRUE(surface->banners().empty());
+  EXPECT_EQ(count("Loading Banner Ad"), 1);
+  // The same kit has ads from here on, which alone must not bring a banner.
+  ads::AdsSettings settings = kit().settings();
+  settings.fillRate = 1;
+  kit().setSettings(settings);
+  settle();
+  EXPECT_TRUE(surface->banners().empty());
+  game.setApplicationFocus(false);
+  settle();
+  EXPECT_EQ(surface->banners().size(), 1u);
+  EXPECT_EQ(count("Loading Banner Ad"), 2);
 }
 
 TEST_F(Placements, RagdollAdStartsOverAtItsLimitAndTakesTheRewardedBesideIt) {
